A mapping line applies to exactly one device GUID today. Pads that differ only in a few GUID digits, such as a revision number, each need their own copy of the same line, and an unlisted one gets no mapping. Let the GUID field of a mapping line hold wildcards: `?` for any one hex digit, and a final `*` for whatever digits remain. A line with the full GUID must still win over a wildcard line, a more specific wildcard line must win over a looser one, and the newest must win a tie. Log a wildcard GUID that can match no device when its entry is added.

The lookup in `FindMappingByGuid` turns the 16 GUID bytes into 32 lower-case hex digits and walks the list from `s_database`. It returns the first record whose platform is `kThisPlatform` and whose `guid` equals that text under `strcasecmp`. The comparison covers the whole string, so one differing digit is enough to make a record useless for a device, and the function then ends in `nullptr`.

Take a record for `03000000aa110000bb22000001010000`. A device with those digits gets it. A second device that reports `03000000aa110000bb22000010010000`, which differs only in the four digits after `bb220000`, gets `nullptr`, although the same bindings would probably suit it. The only remedy today is a second line with the same bindings and another GUID, and a third line for the next variant.

`ParseMappingLine` does not stand in the way of something better. It copies everything before the first comma into `m->guid` without checking it, so a line that starts with `03000000aa110000bb220000????0000` already parses and can already be linked into the list. It simply never matches, because no hex digit equals a question mark. The missing piece is the meaning of those characters at lookup time, and the record needs no new member for it.

I give two characters a meaning. `?` stands for exactly one digit, which suits a field in the middle of the GUID whose position is known. `*` stands for the rest of the GUID and counts only as the last character, which suits "everything that begins like this", and on its own it serves as a fallback for any device. I do not allow `*` in the middle. A run of unknown length between fixed digits would let the same digits match at different offsets, and GUID fields sit at fixed offsets, so `?` already covers that need more precisely.

An alternative would be to ignore certain GUID bytes for every record when no exact match exists. I reject that because it would change what present records mean: a device that gets `nullptr` now would suddenly receive a mapping nobody wrote for it. It would also build a particular GUID layout into the lookup. With wildcards the author of the line decides which digits matter, and a list without wildcards behaves as it does now.

Precedence needs care, because walking from the front and returning the first hit is no longer enough. If a `*` line were added last, it would sit at the front and hide all the precise lines behind it. So a record without wildcards still returns at once when it matches, while a matching pattern is only remembered and the walk goes on. The remembered pattern is returned when the list ends without a full match.

Among patterns I rank by the number of fixed digits that matched. `03000000aa110000bb220000????0000` fixes 28 digits and `03000000aa11*` fixes 12, so the first is chosen for a device that fits both, whichever was added later. The comparison is a strict greater-than, and the walk runs from newest to oldest, so of two patterns with equal counts the newer one stays. That agrees with the existing rule that a later entry hides an earlier one.

There is a consequence to accept: a new pattern cannot override an older line that spells out the full GUID. Someone who wants to change the bindings of a device that already has such a line must still write its full GUID. I think that is the right way round, since a broad line written for unknown pads should not disturb the known ones by accident.

With the new lookup, suppose the database holds the pattern with four question marks and a plain `*` line. The device ending in `10010000` makes the first pattern return 28 and the second return 0, so it gets the first. A device whose digits begin with `05` makes the first pattern return -1 at its second digit, and the `*` line with its score of 0 beats the starting value of -1. Under the present lines both devices get `nullptr`.

The matcher has to be careful at both ends. A pattern without `*` must use up all 32 digits, so a short one such as `0300??` fails at the end rather than acting as a prefix. A pattern that is too long fails as soon as the device text reaches its terminator, which also keeps the index inside the buffer. A `*` after 32 fixed digits stands for nothing and still matches. Fixed digits go through `tolower`, because the device text comes from `%02x` and the letter case of a stored GUID does not matter today.

A mistyped pattern would otherwise fail silently, and the author would have little to go on. `AddMappingEntry` is the place to say so, because it sees the finished record and the builtins also call it directly with a freshly parsed line. It logs a pattern that has a `*` before its end, has the wrong length or contains a character that is neither a hex digit nor `?`. The record is linked as before, so its place in the list does not depend on the check, and a GUID without wildcards is never reported.

The lookup hands out the shared record itself and not a copy with the device's own GUID filled in. `AddMappingEntry` sets `fromDatabase` precisely so that pads do not delete such records, and a copy would need an owner that nothing provides for. The visible effect is that `GamePad::MappingText`, which writes the mapping through `MappingToString`, should show the pattern in the GUID position for a pad mapped this way. I find that honest, since it tells the user which line applied.

The cost is small. A device with a full match may stop early, as it does now, and one without a match already walks the entire list. Each pattern adds one pass over at most 33 characters that usually ends at an early mismatch. That does not justify a separate list for patterns, which would have to be kept in step with the order of `s_database`.

A test should pin down the order first: a full GUID added before a matching `*` line is still the one returned, and of two matching patterns the one with more fixed digits wins in both insertion orders. It should also check that the newer of two equal patterns wins, that an upper-case pattern matches, and that a pattern for another platform does not. For the failures, `03*00` and a 31-character pattern with `?` should return `nullptr` for any device. Since entries stay in the list, such tests need GUID prefixes of their own, and a bare `*` line should come last so that it does not answer lookups elsewhere.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,16 @@
 // AddMappingsFromText splits a text into lines, ParseMappingLine builds a record from each, and
 // AddMappingEntry links it at the front of the list. FindMappingByGuid walks that list from the
 // front, so a later entry hides an earlier one with the same GUID and platform.
+// The GUID of an entry may be a pattern that covers several devices. An entry with the full GUID
+// wins over any pattern, whichever was added later; among patterns the one with the most fixed
+// digits wins, and the later one of two that are equal in this.
 constexpr int32_t kThisPlatform = 6;
+// A GUID as text: two hex digits for each of its 16 bytes.
+constexpr size_t kGuidDigits = 32;
+// The wildcards of a GUID pattern: '?' stands for any one digit, and '*', which counts only as the
+// last character, for all digits that are left, even none.
+constexpr char kAnyDigit = '?';
+constexpr char kAnyRest = '*';
 // Indexed by MappingElement, so the order must match the enum; both the parser and the writer rely
 // on it.
 const char* const kElementNames[kMapElementCount] = {
@@ -86,6 +96,46 @@
         break;
     }
 }
+
+bool IsGuidPattern(const std::string& guid)
+{
+    return guid.find(kAnyDigit) != std::string::npos || guid.find(kAnyRest) != std::string::npos;
+}
+
+// Whether there is any GUID that the pattern matches.
+bool IsUsablePattern(const std::string& pattern)
+{
+    const size_t star = pattern.find(kAnyRest);
+    const bool open = star != std::string::npos;
+    if (open && star + 1 != pattern.size()) return false;
+    // Without a '*' the pattern has to spell out every position.
+    const size_t digits = open ? star : pattern.size();
+    if (open ? digits > kGuidDigits : digits != kGuidDigits) return false;
+    for (size_t i = 0; i < digits; ++i) {
+        if (pattern[i] == kAnyDigit) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(pattern[i]))) return false;
+    }
+    return true;
+}
+
+// Compares a pattern with a GUID in lower-case hex digits. Gives the number of fixed digits in the
+// pattern, which tells how specific the match is, or -1 when the pattern does not match.
+int32_t MatchPattern(const std::string& pattern, const char* text)
+{
+    int32_t fixed = 0;
+    size_t i = 0;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == kAnyRest) return i + 1 == pattern.size() ? fixed : -1;
+        // The pattern is longer than the GUID.
+        if (text[i] == '\0') return -1;
+        if (c == kAnyDigit) continue;
+        if (std::tolower(static_cast<unsigned char>(c)) != text[i]) return -1;
+        ++fixed;
+    }
+    // A pattern that ends early without a '*' is no prefix match.
+    return text[i] == '\0' ? fixed : -1;
+}
 } // namespace
 
 ControllerMapping* ParseMappingLine(const char* text)
@@ -96,6 +146,7 @@
     const size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
     auto* m = new ControllerMapping;
+    // Kept as written, wildcards included; they get their meaning in FindMappingByGuid.
     m->guid = line.substr(0, first);
     m->name = line.substr(first + 1, second - first - 1);
     // A line without a platform field counts as belonging to this platform; a later field
@@ -155,6 +206,10 @@
     mapping->fromDatabase = 1;
     mapping->next = s_database;
     s_database = mapping;
+    // Such an entry stays in the list, but no lookup will ever return it, so its author should
+    // hear about it.
+    if (IsGuidPattern(mapping->guid) && !IsUsablePattern(mapping->guid))
+        g_LogConsole.Output("Gamepad mapping GUID pattern matches no device - %s\n", mapping->guid.c_str());
 }
 
 int32_t AddMappingsFromText(const char* text, int64_t length)
@@ -190,9 +245,23 @@
     for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", guid[i]);
     // Entries for other platforms stay in the list and in the database text but never match here.
     // Letter case in the stored GUID does not matter.
-    for (ControllerMapping* m = s_database; m; m = m->next)
-        if (m->platform == kThisPlatform && strcasecmp(m->guid.c_str(), text) == 0) return m;
-    return nullptr;
+    ControllerMapping* best = nullptr;
+    int32_t bestFixed = -1;
+    for (ControllerMapping* m = s_database; m; m = m->next) {
+        if (m->platform != kThisPlatform) continue;
+        if (!IsGuidPattern(m->guid)) {
+            if (strcasecmp(m->guid.c_str(), text) == 0) return m;
+            continue;
+        }
+        // A pattern is only remembered, since an entry with the full GUID may still follow. Only a
+        // more specific one replaces it, so the newest of equal patterns stays.
+        const int32_t fixed = MatchPattern(m->guid, text);
+        if (fixed > bestFixed) {
+            best = m;
+            bestFixed = fixed;
+        }
+    }
+    return best;
 }
 
 const char* MappingElementName(MappingElement element) { return kElementNames[element]; }
